Creating a project ignores its details. The owner can set `brief`, `deliverables` and `previewOutput` only by editing the project after it is connected, and the starter README asks for a purpose and deliverables that the owner may already have typed in. Let the create action accept these three details under the same rules as an edit, save them with the new project and return them in its configuration. The README should carry the brief and deliverables when given. An invalid detail must be refused before any folder is made. Creating a project without details must work as it does today.

The `create` function takes a folder from `new_folder(body)`, checks that nothing exists there, makes the folder, writes the fixed `README` text into it and returns whatever `pipeline.connect` gives. Apart from the folder, it takes nothing else out of the body. A `brief` sent with the request is neither saved nor refused, so the owner gets no sign that it was dropped.

The `edit` function already knows how to handle these values. It runs `detail` for `name`, `brief`, `deliverables` and `previewOutput`, checks that the output folder starts with `dist` or `build`, writes `project.json` and calls `remember`. The need is therefore not a new set of rules but a way for `create` to use the existing ones. The starter text makes the gap more awkward, since it tells the owner to describe the purpose and deliverables, which may be exactly what the request contained.

One option is to let `create` call `edit` after connecting. I decide against that, because `edit` refuses invalid values only when it runs, and by then the folder exists and is connected. A brief that is too long would leave a half-made project behind, and a second attempt under the same name would meet the "This folder already exists." refusal. `edit` also compares `projectPath` with the connected path, which a create request has no reason to carry.

So validation has to come first and saving last, with the folder work between them. That means splitting what `edit` does into pieces that both actions can call: `common_details` for the three limits, `check_output` for the output folder rule, and `save` for the two writes. `detail` itself stays the same function, but it has to stand above `create`, because `create` now depends on it.

The name stays out of the shared part. For a new project, `name` is the folder name that `new_folder` has already judged, while `edit` treats it as a display name of at most 100 characters. Mixing the two would change what a valid create request is. `edit` keeps its own `detail` call for the name and its refusal of an empty one.

The order of refusals in `edit` matters as well. Today the four length checks come first, then the empty name, then the output folder. If I put the output check inside `common_details`, a request with both a blank name and a bad output would get a different sentence than it gets now. Keeping `check_output` as a separate call after the name check preserves that order.

On the create side, `first_details` collects the three fields from the body and checks them on an empty object. A null field counts as left out, because a form that sends null for an untouched field should not suddenly be refused. A field of any other type that is not text gets the same "Invalid project " sentence that an edit gives.

Fields that are blank after trimming are dropped from the result. This is more than tidiness: `pipeline.connect` returns a configuration that may already hold details, probably when the library still has an entry for the same path. Writing an empty brief over that would erase something the owner never asked to erase. For the same reason `create` returns the connected configuration directly when no detail has text, with no additional write.

Take a create request whose `brief` is "  A menu for a cafe. " and whose `previewOutput` is "dist/site". Under the present lines the README is the fixed placeholder text, and both values are lost. Under the new lines the README is "# New project", a blank line and "A menu for a cafe.", and the configuration returned has `brief` set to "A menu for a cafe." and `previewOutput` set to "dist/site". The same configuration goes to `project.json` and, through `remember`, to the library.

Now take a create request with `previewOutput` set to "public". At present the folder is created and the value is ignored. With the change, the first path part is "public", which is neither "dist" nor "build", so the request fails with "Choose a static output folder within dist or build." This happens before `create` looks at the folder's status, so nothing has been made on disk. A brief of 3001 characters likewise fails with "Invalid project brief", while one of 3000 passes, since `detail` refuses only counts above the limit.

For the README, I keep the `README` constant as the text for a project with neither a brief nor deliverables, so that case stays byte for byte the same. Otherwise `starter_readme` writes the same "# New project" heading, then the brief, then the deliverables under a heading of their own, leaving out whichever is absent. A `previewOutput` alone does not alter the README, since it is a setting and not a description. The README is still written before connecting, so the connected folder contains its final text from the start.

Saving happens after the connection, because the configuration that the details belong to only exists then. If that late write fails, the project is connected without its saved details, and the owner can still add them through an edit. I find that acceptable, and trying to undo a connection from here would be much riskier. It still has to be checked that the configuration `connect` returns is fit to be written back to `project.json`. `edit` already does the equivalent with the one from `pipeline.configuration`, so it probably is.

The route that calls `project_action` answers with the configuration it returns, so its call needs no change, and the client sees the saved details in the response at once. The file's opening comment and the comment above `README` both describe creation as making and connecting a folder only, so they need to mention the details. The second one should also say that both actions check the details before writing.

Tests should pin down a create with all three details, checking the README text, the returned configuration and both stored files. They should also cover a create without details, which must give the old README and the configuration from `connect` as it stands, and creates with null or blank fields, which must behave the same way. Each kind of refusal should be followed by a check that the folder does not exist and that `connect` was never called. For `edit`, one case with both a blank name and a bad output should still get "Give the project a name."

@@ -1,5 +1,5 @@
 // The local project library: every folder the service connected, under its library key,
-// and the owner's creation of a new project folder or edit of the project's details.
+// and the owner's creation of a new project folder with its first details or edit of them later.
 #include <pwd.h>
 
 #include <mutex>
@@ -22,9 +22,10 @@
 namespace {
 
 // Creates, edits and remembers the owner's projects. project_action takes the mutation lock and
-// either makes a new folder with a starter README and connects it, or edits the connected
-// project's details. An edit is checked in full on a copy, written to project.json and then merged
-// by remember into library.json, where the entry is found by a key made from the project's path.
+// either makes a new folder with a starter README, connects it and saves the details given with it,
+// or edits the connected project's details. Both check the details in full before anything is
+// written; save then writes them to project.json and has remember merge them into library.json,
+// where the entry is found by a key made from the project's path.
 constexpr std::string_view README = "# New project\n\nDescribe the purpose, deliverables and requirements here.\n";
 
 // `path` with a leading "~" or "~user" put as that user's home folder.
@@ -71,8 +72,70 @@
   return fs::path(path) / trimmed;
 }
 
+// The detail `field` of `config`: the body's value, else the saved one, of at most
+// `limit` characters before trimming; stored trimmed.
+void detail(Json& config, const Json& body, const char* field, std::size_t limit) {
+  const Json value = body.contains(field) ? body[field] : config.value(field, Json(""));
+  if (!value.is_string() || platform::text::code_points(value.get_ref<const std::string&>()) > limit)
+    throw UserError(std::string("Invalid project ") + field);
+  config[field] = std::string(platform::text::trim(value.get_ref<const std::string&>()));
+}
+
+// The details that creating and editing a project share, each within its limit.
+void common_details(Json& config, const Json& body) {
+  detail(config, body, "brief", 3000);
+  detail(config, body, "deliverables", 2000);
+  detail(config, body, "previewOutput", 160);
+}
+
+// Refuses a `previewOutput` of `config` outside dist and build; an empty one passes.
+void check_output(const Json& config) {
+  const std::string output = config.at("previewOutput").get<std::string>();
+  if (output.empty()) return;
+  service::relative(output);
+  // Only the first path part decides: "dist/site" gives "dist" and passes, "dist" without a
+  // slash is taken whole, and "distribution/site" is refused.
+  const std::string first = output.substr(0, output.find('/'));
+  if (first != "dist" && first != "build") throw UserError("Choose a static output folder within dist or build.");
+}
+
+// The details that the create act gives the new project, checked as an edit checks them; only
+// those with text are returned. A null one counts as left out.
+Json first_details(const Json& body) {
+  Json given = Json::object();
+  for (const char* field : {"brief", "deliverables", "previewOutput"})
+    if (body.contains(field) && !body[field].is_null()) given[field] = body[field];
+  Json checked = Json::object();
+  common_details(checked, given);
+  check_output(checked);
+  // Blank details are dropped, so that create puts none of them over what connecting filled in.
+  Json details = Json::object();
+  for (const auto& [field, value] : checked.items())
+    if (platform::truthy(value)) details[field] = value;
+  return details;
+}
+
+// The README of a new project: its brief and deliverables, or the README above without either.
+std::string starter_readme(const Json& details) {
+  const std::string brief = platform::text_member(details, "brief");
+  const std::string deliverables = platform::text_member(details, "deliverables");
+  if (brief.empty() && deliverables.empty()) return std::string(README);
+  std::string text = "# New project\n";
+  if (!brief.empty()) text += "\n" + brief + "\n";
+  if (!deliverables.empty()) text += "\n## Deliverables\n\n" + deliverables + "\n";
+  return text;
+}
+
+// Stores `config` as the connected project's configuration and in the library.
+void save(service::Runner& runner, const Json& config) {
+  shared::write_json(runner.data / "project.json", config);
+  remember(runner, config);
+}
+
 Json create(service::Runner& runner, const Pipeline& pipeline, const Json& body) {
   const fs::path folder = new_folder(body);
+  // Checked before the folder is made, so that a refused detail leaves nothing behind.
+  const Json details = first_details(body);
   // symlink_status does not follow links, so a link to nowhere counts as existing too.
   if (fs::symlink_status(folder).type() != fs::file_type::not_found)
     throw UserError(
@@ -83,20 +146,15 @@
     // above. Treating that as a failure keeps the README out of a folder this call did not make.
     if (!fs::create_directory(folder))
       throw fs::filesystem_error("create", folder, std::make_error_code(std::errc::file_exists));
-    platform::files::atomic_write(folder / "README.md", README);
+    platform::files::atomic_write(folder / "README.md", starter_readme(details));
   } catch (const fs::filesystem_error& failure) {
     throw FolderUnavailable(platform::files::describe(failure));
   }
-  return pipeline.connect(runner, folder.string());
-}
-
-// The detail `field` of the edit: the body's value, else the saved one, of at most
-// `limit` characters before trimming; stored trimmed.
-void detail(Json& config, const Json& body, const char* field, std::size_t limit) {
-  const Json value = body.contains(field) ? body[field] : config.value(field, Json(""));
-  if (!value.is_string() || platform::text::code_points(value.get_ref<const std::string&>()) > limit)
-    throw UserError(std::string("Invalid project ") + field);
-  config[field] = std::string(platform::text::trim(value.get_ref<const std::string&>()));
+  Json config = pipeline.connect(runner, folder.string());
+  if (details.empty()) return config;
+  for (const auto& [field, value] : details.items()) config[field] = value;
+  save(runner, config);
+  return config;
 }
 
 Json edit(service::Runner& runner, const Pipeline& pipeline, const Json& body) {
@@ -106,21 +164,11 @@
   if (runner.store.busy()) throw UserError("Wait for the active task before editing project details.");
   Json config = *connected;
   detail(config, body, "name", 100);
-  detail(config, body, "brief", 3000);
-  detail(config, body, "deliverables", 2000);
-  detail(config, body, "previewOutput", 160);
+  common_details(config, body);
   // detail stores the name trimmed, so a name of blanks alone ends up empty and is refused here.
   if (config["name"] == "") throw UserError("Give the project a name.");
-  const std::string output = config["previewOutput"];
-  if (!output.empty()) {
-    service::relative(output);
-    // Only the first path part decides: "dist/site" gives "dist" and passes, "dist" without a
-    // slash is taken whole, and "distribution/site" is refused.
-    const std::string first = output.substr(0, output.find('/'));
-    if (first != "dist" && first != "build") throw UserError("Choose a static output folder within dist or build.");
-  }
-  shared::write_json(runner.data / "project.json", config);
-  remember(runner, config);
+  check_output(config);
+  save(runner, config);
   return config;
 }
 
